Finding what lies under the pointer costs more than it needs to. A press, a release and `IsPointerOverGameObject` need at most the topmost hit, yet each one works out the screen rectangle of every object with a raycast target on the enabled canvases, then lists and sorts all the hits. On a busy screen most of that layout work is thrown away. These three lookups should skip layout for whatever cannot lie above a hit already found. The list that `RaycastAll` returns by value should also stop regrowing from empty on each call. What is hit, the contents and order of `RaycastAll`, and sorting between canvases must stay the same.

`ProcessPress`, `ProcessRelease` and `IsPointerOverGameObject` all call `RaycastAll` into `m_Hits`. The first two then read only `m_Hits.front().gameObject`, and the third asks only whether the list is empty. So a full, sorted list is built to answer a question about one object.

The expensive part sits in `Collect`. For each active object that carries an enabled graphic with `raycastTarget` set, it calls `RectTransform::PlacementOf`. Layout in this UI is computed on demand from the parent chain up to the root canvas, so each of those calls walks upwards again. The insertion sort adds a little more. Hits of equal `sortingOrder` arrive with rising `depth` and must end up with falling `depth`, so each later hit is moved all the way to the front of its group.

The order itself is simple: higher `sortingOrder` first, then higher `depth`, where `depth` counts graphics in hierarchy order. If I walk the same tree backwards, I meet graphics in falling `depth`. Once I have a hit, anything met later with the same `sortingOrder` lies below it, and only a strictly greater `sortingOrder` can still beat it. That comparison needs no rectangle, so layout can be skipped wherever it fails.

I therefore want a second walk, `FindTop`, which goes through the children from last to first and then looks at the object itself, because an object's own graphics are drawn before its children. It carries a small `TopHit` with the best object and its `sortingOrder`. `CoveredBy` answers whether a given order would lie over that hit, and it is true while there is no hit yet.

Stopping at the first hit would be simpler, but it would be wrong. A nested canvas with `overrideSorting` can sit early in the hierarchy and still draw above later siblings, and two root canvases can have any `sortingOrder` regardless of their place in the scene. The walk therefore has to continue through the remaining tree and skip only the geometry. Visiting a node costs a few flag checks and casts, which the forward walk pays as well.

Another option is to gather all targets without geometry, sort them and test from the top. That needs a buffer as long as the number of targets on screen, plus a sort of that whole buffer. The backward walk needs only the canvas list that `m_Canvases` already provides and one `TopHit` on the stack, so I prefer it.

Two walks over one tree must agree on what counts as drawn, otherwise a press could hit something that `RaycastAll` does not report. I pull the shared rules out of `Collect`. `DrawnGraphic` holds the test for a live, enabled graphic, and `EnterDrawn` holds the `activeSelf` check together with the nested canvas rules: a disabled nested canvas hides its subtree, and `overrideSorting` switches the order. `ScreenRectOf` turns a placement into a rectangle. `Collect` uses all three, so the rules exist once.

The search for root canvases is shared too. `GatherRootCanvases` fills the scratch list for the whole scene through `FindObjectsOfType`, which visits the roots in order and each tree depth first, and then drops canvases that are disabled or not root canvases. `RaycastAll` reads the list forwards and `FindTopmost` reads it backwards. The canvas order for the forward case matches what the per-root loop gives now, so the `depth` values do not change.

Take one canvas of `sortingOrder` 0 holding a full-screen image and, below it in the hierarchy, buttons A, B and C with one graphic each, and a press on C alone. Today four placements are computed, the image enters the list at depth 0 and C at depth 3, and the sort swaps them so that C is in front. With the backward walk C is met first and hit. For B, A and the image the comparison is 0 > 0, which is false, so a single placement is computed and the answer is still C.

Now take a popup on a nested canvas with `overrideSorting` and `sortingOrder` 5, placed before a button of order 0 that overlaps it. Today the button has the greater depth, but the sort puts the popup first because 5 beats 0. Walking backwards, the button is met first and becomes the provisional hit. Then the popup's graphic asks whether 5 > 0, gets its rectangle tested, and replaces the button. The result is the popup in both cases.

A press on an empty spot remains the worst case: nothing is ever hit, so every target is tested, exactly as often as now. An object with several graphics is no special case either. They share one rectangle and the callers need only the object, so it is enough that one of its drawn graphics has `raycastTarget` set. A missing scene gives a null hit, which matches the empty list of today.

With those three lookups no longer using it, `m_Hits` is free to serve the overload that returns a vector by value. At present that overload starts from an empty vector, which may reallocate several times as hits are pushed. Filling `m_Hits` and returning a copy reuses the capacity from earlier calls, so once `m_Hits` has grown the copy is the only allocation. The overload that writes into a caller's vector keeps its sort and its clearing of `out`.

The moment of each lookup stays where it is. In `ProcessRelease` the second look must still happen after `OnPointerUp`, since that handler may hide or destroy things, and `FindTopmost` reads the live tree at that point. In `ProcessPress` the lookup still follows `CancelPress` for the same reason. Neither walk calls game code, so `m_Canvases` cannot be refilled in the middle of a loop.

A test should pin down agreement: for a set of points, the object that `lastPressed` reports after a press on plain graphics should equal the `gameObject` of the first `RaycastAll` entry. The layouts worth covering are overlapping siblings, a nested overriding canvas placed before and after its rival, a nested canvas that is disabled, two root canvases of equal `sortingOrder`, and a point that hits nothing. Negative sorting orders deserve a case as well, because `TopHit` starts with `sortingOrder` 0 and relies on its null `gameObject`, not on that number, to mean that nothing has been found.

@@ -27,33 +27,96 @@
   return on;
 }
 
-// Depth-first in hierarchy order, the order graphics are drawn in.
+// The component as a graphic that is drawn; null when it is none, switched off or going away.
+Graphic* DrawnGraphic(Component* c) {
+  auto* g = dynamic_cast<Graphic*>(c);
+  return g && !g->IsDestroyRequested() && g->enabled() ? g : nullptr;
+}
+
+// Whether anything in the object's subtree can be drawn. A canvas nested here that overrides
+// the sorting puts its own into `sortingOrder`.
+bool EnterDrawn(const GameObject& go, bool isRoot, int& sortingOrder) {
+  if (!go.activeSelf()) return false;
+  if (isRoot) return true;
+  const Canvas* nested = go.GetComponent<Canvas>();
+  if (!nested) return true;
+  if (!nested->enabled()) return false;  // a disabled canvas draws none of its subtree
+  if (nested->overrideSorting) sortingOrder = nested->sortingOrder;
+  return true;
+}
+
+// Walks up the parent chain for the layout, so ask only when the answer matters.
+Rect ScreenRectOf(const GameObject& go) {
+  const RectTransform::Placement where = RectTransform::PlacementOf(go);
+  return Rect::FromCorners(where.origin + where.scale * where.rect.min(),
+                           where.origin + where.scale * where.rect.max());
+}
+
+// Every hit, depth-first in hierarchy order, the order graphics are drawn in.
 void Collect(const GameObject& go, int sortingOrder, Vector2 point, int& depth,
              std::vector<RaycastResult>& out, bool isRoot) {
-  if (!go.activeSelf()) return;
-  if (!isRoot) {
-    if (auto* nested = go.GetComponent<Canvas>()) {
-      if (!nested->enabled()) return;  // a disabled canvas draws none of its subtree
-      if (nested->overrideSorting) sortingOrder = nested->sortingOrder;
-    }
-  }
-  bool placed = false;
-  RectTransform::Placement where;
+  if (!EnterDrawn(go, isRoot, sortingOrder)) return;
+  bool tested = false;
+  bool under = false;
   for (const auto& c : go.components()) {
-    auto* g = dynamic_cast<Graphic*>(c.get());
-    if (!g || c->IsDestroyRequested() || !g->enabled()) continue;
+    Graphic* g = DrawnGraphic(c.get());
+    if (!g) continue;
     const int d = depth++;
     if (!g->raycastTarget) continue;
-    if (!placed) {
-      where = RectTransform::PlacementOf(go);
-      placed = true;
+    if (!tested) {
+      under = ScreenRectOf(go).Contains(point);
+      tested = true;
     }
-    const Rect r = Rect::FromCorners(where.origin + where.scale * where.rect.min(),
-                                     where.origin + where.scale * where.rect.max());
-    if (r.Contains(point)) out.push_back({const_cast<GameObject*>(&go), g, sortingOrder, d});
+    if (under) out.push_back({const_cast<GameObject*>(&go), g, sortingOrder, d});
   }
   for (Transform* child : go.transform()->children())
     Collect(*child->gameObject(), sortingOrder, point, depth, out, false);
+}
+
+// The best hit so far of a walk against the draw order.
+struct TopHit {
+  GameObject* gameObject = nullptr;
+  int sortingOrder = 0;
+
+  // Whether a graphic met later in the walk, drawn with `order`, would lie over this hit.
+  // With equal orders the one met first was drawn later, so it stays on top.
+  bool CoveredBy(int order) const { return !gameObject || order > sortingOrder; }
+};
+
+// Collect's walk backwards, last drawn first. It goes on after a hit, since a nested canvas
+// further on may sort higher, but computes no layout for what cannot lie over the hit.
+void FindTop(const GameObject& go, int sortingOrder, Vector2 point, TopHit& top, bool isRoot) {
+  if (!EnterDrawn(go, isRoot, sortingOrder)) return;
+  const auto& children = go.transform()->children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    FindTop(*(*it)->gameObject(), sortingOrder, point, top, false);
+  if (!top.CoveredBy(sortingOrder)) return;
+  const auto& components = go.components();
+  const bool isTarget = std::any_of(components.begin(), components.end(), [](const auto& c) {
+    const Graphic* g = DrawnGraphic(c.get());
+    return g && g->raycastTarget;
+  });
+  if (isTarget && ScreenRectOf(go).Contains(point)) top = {const_cast<GameObject*>(&go), sortingOrder};
+}
+
+// The enabled root canvases in hierarchy order (they can sit anywhere below a plain holder):
+// between canvases of equal sortingOrder the later one is on top.
+void GatherRootCanvases(const Scene& scene, std::vector<Canvas*>& out) {
+  out.clear();
+  scene.FindObjectsOfType<Canvas>(out);
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [](const Canvas* c) { return !c->isRootCanvas() || !c->enabled(); }),
+            out.end());
+}
+
+// The object RaycastAll would list first; null when nothing is hit. `canvases` is scratch.
+GameObject* FindTopmost(const Scene* scene, Vector2 point, std::vector<Canvas*>& canvases) {
+  if (!scene) return nullptr;
+  GatherRootCanvases(*scene, canvases);
+  TopHit top;
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+    FindTop(*(*it)->gameObject(), (*it)->sortingOrder, point, top, true);
+  return top.gameObject;
 }
 
 }  // namespace
@@ -86,19 +149,12 @@
 
 void EventSystem::RaycastAll(Vector2 screenPoint, std::vector<RaycastResult>& out) const {
   out.clear();
-  Scene* scene = gameObject()->scene();
+  const Scene* scene = gameObject()->scene();
   if (!scene) return;
+  GatherRootCanvases(*scene, m_Canvases);
   int depth = 0;
-  // Roots in scene order: between canvases of equal sortingOrder the later one is on top.
-  for (Transform* root : scene->RootList()) {
-    // Root canvases can sit anywhere below a plain holder; find them in hierarchy order.
-    m_Canvases.clear();
-    root->gameObject()->GetComponentsInChildren<Canvas>(m_Canvases);
-    for (Canvas* c : m_Canvases) {
-      if (!c->isRootCanvas() || !c->enabled()) continue;
-      Collect(*c->gameObject(), c->sortingOrder, screenPoint, depth, out, true);
-    }
-  }
+  for (Canvas* c : m_Canvases)
+    Collect(*c->gameObject(), c->sortingOrder, screenPoint, depth, out, true);
   // A stable insertion sort in place (std::stable_sort takes a heap buffer): the hits under
   // one point are few, and equal ones keep their order.
   const auto before = [](const RaycastResult& a, const RaycastResult& b) {
@@ -114,14 +170,13 @@
 }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPoint) const {
-  std::vector<RaycastResult> out;
-  RaycastAll(screenPoint, out);
-  return out;
+  // Gathered in the scratch list, which keeps its room; the copy is made at its final size.
+  RaycastAll(screenPoint, m_Hits);
+  return m_Hits;
 }
 
 bool EventSystem::IsPointerOverGameObject(Vector2 screenPoint) const {
-  RaycastAll(screenPoint, m_Hits);
-  return !m_Hits.empty();
+  return FindTopmost(gameObject()->scene(), screenPoint, m_Canvases) != nullptr;
 }
 
 GameObject* EventSystem::currentPressed() const {
@@ -187,8 +242,7 @@
 
 void EventSystem::ProcessPress(Vector2 p) {
   CancelPress();
-  RaycastAll(p, m_Hits);
-  GameObject* hit = m_Hits.empty() ? nullptr : m_Hits.front().gameObject;
+  GameObject* hit = FindTopmost(gameObject()->scene(), p, m_Canvases);
   Component* handler = FindHandler(hit);
   m_PressHandler = handler;
   m_LastPressed = handler ? handler->gameObject() : hit;
@@ -207,8 +261,7 @@
   Deliver(pressed, p, &IPointerHandler::OnPointerUp);
   if (!pressed) return;
   // The up handler may have destroyed or hidden things; look again.
-  RaycastAll(p, m_Hits);
-  Component* over = FindHandler(m_Hits.empty() ? nullptr : m_Hits.front().gameObject);
+  Component* over = FindHandler(FindTopmost(gameObject()->scene(), p, m_Canvases));
   if (over && over == pressed.Get()) Deliver(pressed, p, &IPointerHandler::OnPointerClick);
 }
 
